ExactOnDevice rounds the device-to-pattern matrix so that device pixel centres map exactly, but the rounding error grows with distance from the target's top-left corner. A scaled bitmap drawn far from that corner is therefore sampled off its true place, and it gets different pixels when it moves by whole device pixels. While a pattern's origin lies within the largest target area, its origin should stay where it was asked for, and whole-pixel moves should keep the same samples. Sampling must still not depend on clipping, and patterns whose linear entries need no rounding must come out unchanged.

ExactOnDevice takes the user-to-pattern matrix and the device matrix, builds the device-to-pattern mapping from them, and rounds that mapping to values pixman can hold. The linear entries go to multiples of 1/32768 and the offsets to multiples of 1/65536. A device pixel centre has coordinates ending in one half, so its product with a rounded linear entry is a multiple of 1/65536 and the mapping is exact at every centre. That is the purpose of the function, and it has to survive any change here.

The weakness is in how the offsets are treated. Each entry is rounded on its own, so the only device point whose mapping is kept, apart from the tiny rounding of the offsets, is device (0, 0). Everywhere else the rounding of a linear entry is multiplied by the distance from that corner. One entry can be off by up to half a step, which is 1/65536, so at 16384 pixels a single entry can displace the sample by a quarter of a pattern unit.

A concrete input shows it. I take an identity device and a userToPattern with scale 0.3 on both axes and offset -3000 in x, which puts the pattern's origin at device x = 10000. Today xx becomes 9830/32768, which is 0.29998779296875, while x0 stays -3000. Device x = 10000 then maps to -0.1220703125 instead of 0. Since one device pixel covers about 0.3 pattern units, the left edge is displaced by roughly 0.4 of a device pixel.

The same bitmap with offset 0 has its origin at device 0 and shows no displacement at all. Its first pixel centre, at 0.5, samples 0.149993896484375. With the origin at 10000, the first centre, at 10000.5, samples 0.027923583984375 today. The bitmap has moved by a whole number of device pixels, yet linear filtering blends its texels with different weights. Something that scrolls or is dragged would change in appearance as it moves, which is the effect I want to remove.

The cure is to choose which device point the rounding holds still. The natural choice is the point where the pattern's origin falls, because that is the corner of a bitmap, and the error then grows from the bitmap's own corner rather than the target's. It also gives the invariance under movement. Shifting the pattern by k whole pixels changes the corrected offset by k times the rounded linear entry, which is already a multiple of 1/32768, so the offset rounding treats both positions alike.

In the example, the anchor is device x = 10000. The difference between 0.3 and the rounded entry, times 10000, is 0.1220703125, and adding it to -3000 gives -2999.8779296875. That value is already a multiple of 1/65536, so it stays as it is, and device x = 10000 maps to 0. The first centre samples 0.149993896484375, the same value as for the bitmap at the target's corner.

I write the new offset as the old one plus the drift caused by the linear rounding, rather than mapping the anchor and subtracting. The two forms are equal on paper, but the drift form multiplies exact zeros when the linear entries are already on the grid. A translation, a scale of 2 or a scale of 0.5 therefore gets the same offsets as today, even when an offset lies halfway between two multiples. Recomputing through the anchor could tip such a tie the other way through floating-point noise.

The anchor cannot be used without limit. With a strong magnification, a bitmap's corner can lie very far off the target while a part from its middle is on screen. With scale 0.01 and offset 8000 the origin sits at device -800000, and 0.01 rounds to 328/32768. Holding that origin still would displace the sample at device 0 by 7.8125 pattern units, while today the displacement there is zero. So the anchor is clamped on each axis to the range from 0 to kMaxTextureSide, the largest side a target may have. In this example the clamp gives 0 and today's offset of 8000 remains.

With the clamp, no point on a target is more than 16384 pixels from the anchor on either axis, so the worst error on a target is bounded as it is now. The price is that a pattern whose origin has scrolled off the top or left keeps some dependence on its position. I accept that, because a wider range would let the error on the target grow, and the wish for stability is strongest where the bitmap's corner can be seen.

A finer linear grid is not an alternative. The 1/32768 step is what makes the product with a half-pixel coordinate fit the fixed-point step of 1/65536, so halving it would lose the exact mapping at pixel centres. The sampling would then depend again on where a draw is clipped. Moving the offsets along their existing grid costs nothing of that kind, because both grids stay exactly as they are.

Degenerate matrices need care, since finding the anchor takes another inversion. If the device-to-pattern matrix cannot be inverted, or its inverse is not finite, the anchor is (0, 0) and the rounding proceeds exactly as today. The present check on the rounded matrix and the one on the final result still decide whether userToPattern is returned as given. The comment saying that any step that cannot be inverted falls back would no longer be true, so it has to name the three cases that really do.

Callers keep the same signature. Bitmap drawing and brush painting both go through ExactOnDevice, so both get the new offsets, and the pixels of patterns with scales like 0.3 shift slightly away from the target's corner. Any stored reference image containing such a draw still has to be checked. The declaration speaks of a change of at most a 2^-15 part of each entry. An offset can now be corrected by more than that, so the wording there deserves a later look.

Tests should pin four things. The example with its origin at 10000 should map that point to 0, and moving a scaled pattern by whole pixels should give the same samples at corresponding centres. A matrix with linear entries already on the grid should produce the offsets it produces now. The far-off origin at -800000 should keep its offset of 8000. Beyond these, every entry of the device-to-pattern matrix should still be a multiple of its step, to within double rounding, because the independence from clipping rests on that.

@@ -1,12 +1,14 @@
 /*
  * Bridges the drawing interface's matrices to cairo's and screens values before cairo sees them:
  * conversion (optionally followed by a per-axis scale), finiteness and invertibility tests, a
- * transform's largest stretch, snapping of pattern matrices so device pixels map exactly, a
- * default flattening tolerance and an empty-bounds rectangle. Entries pass one to one, since
- * cairo's xx, yx, xy, yy, x0, y0 play the roles of _11, _12, _21, _22, _31, _32.
+ * transform's largest stretch, snapping of pattern matrices so device pixels map exactly while the
+ * pattern's origin keeps its place on the target, a default flattening tolerance and an
+ * empty-bounds rectangle. Entries pass one to one, since cairo's xx, yx, xy, yy, x0, y0 play the
+ * roles of _11, _12, _21, _22, _31, _32.
  */
 #include "Gfx/cairo/Affine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,10 +66,47 @@
 
 namespace {
 
+// The grids a device-to-pattern matrix is rounded to. Device pixel centres lie at half pixels, so
+// a linear entry on the first grid times a centre's coordinate lands on the second, which is the
+// step of pixman's 16.16 fixed-point numbers.
+constexpr double kLinearStep = 1.0 / 32768;
+constexpr double kOffsetStep = 1.0 / 65536;
+
 double Snapped(double value, double step)
 {
     // Rounds to the nearest multiple of step: 0.3 with step 2^-15 becomes 9830/32768.
     return std::round(value / step) * step;
+}
+
+// The device point whose mapping is kept when deviceToPattern is rounded: where the pattern's
+// origin (a bitmap's corner) falls, or the nearest point to it that a target can contain. A scale
+// of 0.3 with offsets of -3000 gives (10000, 10000).
+Point AnchorOnDevice(const cairo_matrix_t& deviceToPattern)
+{
+    cairo_matrix_t patternToDevice = deviceToPattern;
+    // Without a usable inverse the device's own origin serves.
+    if (cairo_matrix_invert(&patternToDevice) != CAIRO_STATUS_SUCCESS || !IsFinite(patternToDevice))
+        return { 0.0, 0.0 };
+    // The inverse's offsets are the image of the pattern's origin. The error grows with the
+    // distance from the anchor, so an origin far off the target must not be the anchor itself.
+    constexpr double side = kMaxTextureSide;
+    return { std::clamp(patternToDevice.x0, 0.0, side), std::clamp(patternToDevice.y0, 0.0, side) };
+}
+
+// Rounds m's entries to the grids above so that anchor still maps where m maps it, to within the
+// rounding of the offsets.
+cairo_matrix_t SnappedAbout(const cairo_matrix_t& m, Point anchor)
+{
+    cairo_matrix_t snapped;
+    cairo_matrix_init(&snapped, Snapped(m.xx, kLinearStep), Snapped(m.yx, kLinearStep), Snapped(m.xy, kLinearStep),
+        Snapped(m.yy, kLinearStep), 0.0, 0.0);
+    // What rounding the linear entries takes from the anchor's image goes back into the offsets;
+    // entries already on the grid contribute exactly nothing.
+    const double driftX = (m.xx - snapped.xx) * anchor.x + (m.xy - snapped.xy) * anchor.y;
+    const double driftY = (m.yx - snapped.yx) * anchor.x + (m.yy - snapped.yy) * anchor.y;
+    snapped.x0 = Snapped(m.x0 + driftX, kOffsetStep);
+    snapped.y0 = Snapped(m.y0 + driftY, kOffsetStep);
+    return snapped;
 }
 
 } // namespace
@@ -77,17 +116,17 @@
     // cairo fixes pixman's rounded matrix at the centre of each draw's clipped extents; with
     // linear entries on a grid of 2^-15 and offsets on one of 2^-16, every half-pixel centre
     // maps exactly and the fix-up is the same everywhere.
+    // Rounding the linear entries shifts samples in proportion to the distance from the one point
+    // that is held still. Holding the pattern's origin, while a target can contain it, keeps a
+    // bitmap's corner in place and its samples the same when it moves by whole device pixels.
     cairo_matrix_t deviceToUser = device, deviceToPattern;
-    // Any step that cannot be inverted or used falls back to userToPattern as given.
+    // A device that cannot be inverted, or a snapped matrix or result that cannot be used, falls
+    // back to userToPattern as given.
     if (cairo_matrix_invert(&deviceToUser) != CAIRO_STATUS_SUCCESS) return userToPattern;
     // Device-to-pattern is deviceToUser then userToPattern; after snapping, device is put back in
     // front, so the result still maps user space and differs from userToPattern only by the snap.
     cairo_matrix_multiply(&deviceToPattern, &deviceToUser, &userToPattern);
-    constexpr double linear = 1.0 / 32768, offset = 1.0 / 65536;
-    cairo_matrix_t exact;
-    cairo_matrix_init(&exact, Snapped(deviceToPattern.xx, linear), Snapped(deviceToPattern.yx, linear),
-        Snapped(deviceToPattern.xy, linear), Snapped(deviceToPattern.yy, linear), Snapped(deviceToPattern.x0, offset),
-        Snapped(deviceToPattern.y0, offset));
+    const cairo_matrix_t exact = SnappedAbout(deviceToPattern, AnchorOnDevice(deviceToPattern));
     if (!IsUsable(exact)) return userToPattern;
     cairo_matrix_t result;
     cairo_matrix_multiply(&result, &device, &exact);
